When a section title contains characters that the title fonts cannot draw, the report covers only the first font that lacks any. A character that only the article list caption's font lacks goes unmentioned as soon as the section list's font lacks another one. An editor who corrects the title is then refused again, and an issue built with warnings never hears of that character. The one report a title gets should name the blank characters of both fonts. A character that both lack needs naming for the section list only, and reports to which the caption font adds nothing should keep their wording.

CheckSectionList walks kSectionTitleFonts for each section, TitleFont3 for the section list first and TitleFont1 for the article list caption second. For each font it asks Blanks for the characters without a glyph. If the result is empty it goes on to the next font; otherwise it reports the title and leaves the font loop with a break, whose comment says that a title gets one report. The limit of one report is sensible, but the break also means that TitleFont1 is not consulted once TitleFont3 has left something blank.

The consequence differs between the two modes of ReaderFindings. When findings refuse the build, the editor replaces the characters that the message names, builds again, and may be refused a second time for the same title because of the caption. When findings are only warnings, it is worse: Report answers true, the check moves on to the next section, and the caption's own missing characters are not mentioned at all. The issue is then built with a gap in the caption that no warning announces.

An example needs an assumption about the tables. Suppose that TitleFont3 has no set bit for '1', and TitleFont1 has none for '1' and '+'. For the title R1+ the present code reports "section title 'R1+': the section list's title font has no glyph for '1', which would be left blank" and says nothing of '+'. With the change, the same report continues with "; the article list caption's title font has no glyph for '+', which would be left blank". If TitleFont1 lacked only '1' as well, the second part would be absent and the message would be exactly today's.

The smallest remedy would be to drop the break, so that each font makes its own report. That does not help the refusing mode, because Report answers false at the first finding and the function returns before it reaches the second font. In the warning mode it would turn one warning into two for a title whose characters are missing from both fonts, with the same characters in each. I therefore keep one report a title and collect the text for both fonts before Report is called.

To do that, the characters have to be comparable between fonts. Blanks currently returns finished text, with quotes and spaces around each character, which is awkward to search. I let it return the stored bytes instead, and give it the bytes already named so that it can leave them out. The quoting moves unchanged into a small function, Quoted, and BlankFinding joins the fonts' parts. Comparing stored bytes rather than drawn ones is right here, because the message shows the character as the source writes it, and that is what the editor has to look for in the title.

A character that both fonts lack is named for the section list only. That loses a little detail, but the editor has to replace the character in either case, and repeating it would change the wording of reports that are already complete. The order of kSectionTitleFonts decides which font names it, so I state that dependency beside the array. It already decides which font is reported first today.

Some edges stay as they are. A title that both fonts draw completely gives an empty finding and no report. A title with gaps only in the caption font already gets the caption's message today, and it keeps that text, because the separator is written only when an earlier part exists. A character that occurs twice in a title is still named twice within one font's part, since the named bytes are extended only after Blanks has finished with that font. Spaces, including a stored 0xFA, still pass before the table is asked.

The callers need nothing new. Both the build and the unpack command use the boolean answer of CheckSectionList, and its signature and meaning are the same: false as soon as Report refuses. The finding still carries section.line, and the number of findings does not change, because a title was reported before exactly when at least one font left something blank. Only the text grows, and only when the caption font has something to add.

A test should pin down a title with one character that TitleFont3 lacks and another that only TitleFont1 lacks, and expect a single finding that names both, each for its own font. It should do so with warnOnly set and unset. Suitable characters have to be picked from the font tables, which still has to be checked. A second case should use a character that both fonts lack and expect the present one-part message, so that the shared character is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Runs the manifest's sections through two tests and hands what they find to Report with the
- * section's line: first the number of sections, then, title by title, characters without a glyph.
- * Blanks turns stored bytes into drawn ones and asks HasGlyph whether the font table has pixels
- * for them. When Report answers false the check stops there and answers false too.
+ * section's line: first the number of sections, then, title by title, characters without a glyph
+ * in either title font, which BlankFinding gathers into one finding a title. Blanks turns stored
+ * bytes into drawn ones and asks HasGlyph whether the font table has pixels for them. When Report
+ * answers false the check stops there and answers false too.
  */
 #include "tools/tavpack/section_checks.h"
 
@@ -19,6 +20,7 @@
   const uint8_t* table;
   const char* where;
 };
+// In the order a finding names them: a character both fonts lack is named for the first.
 constexpr TitleFontUse kSectionTitleFonts[] = {
     {TitleFont3, "the section list's"},
     {TitleFont1, "the article list caption's"},
@@ -41,17 +43,41 @@
   return static_cast<uint8_t>(stored);
 }
 
-// The characters of title that font leaves blank, as the source writes them.
-std::string Blanks(const std::string& title, const uint8_t* font) {
+// The stored bytes of title that font leaves blank, in the title's order, without those that
+// named holds already.
+std::string Blanks(const std::string& title, const uint8_t* font, const std::string& named) {
   std::string blanks;
   for (char stored : title) {
     uint8_t drawn = DrawnByte(stored);
     // A space has no pixels by nature, so it passes before the table is asked; a stored 0xFA
     // passes with it.
     if (drawn == ' ' || HasGlyph(font, drawn)) continue;
-    blanks += (blanks.empty() ? "'" : " '") + CodePageToSource(std::string(1, stored), false) + "'";
+    if (named.find(stored) == std::string::npos) blanks += stored;
   }
   return blanks;
+}
+
+// Stored bytes as a message names them: each in quotes, as the source writes it.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted;
+  for (char stored : bytes)
+    quoted += (quoted.empty() ? "'" : " '") + CodePageToSource(std::string(1, stored), false) + "'";
+  return quoted;
+}
+
+// What the title fonts leave blank of title, font by font; empty when both draw all of it.
+std::string BlankFinding(const std::string& title) {
+  std::string finding;
+  std::string named;
+  for (const TitleFontUse& use : kSectionTitleFonts) {
+    std::string blanks = Blanks(title, use.table, named);
+    if (blanks.empty()) continue;
+    if (!finding.empty()) finding += "; ";
+    finding += use.where;
+    finding += " title font has no glyph for " + Quoted(blanks) + ", which would be left blank";
+    named += blanks;
+  }
+  return finding;
 }
 
 }  // namespace
@@ -66,15 +92,12 @@
                   " sections above its bottom bar (the last one too when Secret_Column is on)"))
     return false;
   for (const ManifestSection& section : sections) {
-    for (const TitleFontUse& use : kSectionTitleFonts) {
-      std::string blanks = Blanks(section.title, use.table);
-      if (blanks.empty()) continue;
-      if (!Report(findings, error, manifest.path, section.line,
-                  "section title '" + CodePageToSource(section.title, false) + "': " + use.where +
-                      " title font has no glyph for " + blanks + ", which would be left blank"))
-        return false;
-      break;  // one report a title
-    }
+    // One report a title: a refusing Report ends the check, so it has to name both fonts' blanks.
+    std::string finding = BlankFinding(section.title);
+    if (!finding.empty() &&
+        !Report(findings, error, manifest.path, section.line,
+                "section title '" + CodePageToSource(section.title, false) + "': " + finding))
+      return false;
   }
   return true;
 }
